The test of the "Flächenberechnung" dialog claims that "Zuweisen" starts the area take-off only with all four names, but it tries a single refusal, the one without a factor. A dialog that stopped asking for the floor, the flat or the room would still pass. Please cover the refusal for each of the four names when it alone is missing: the notice appears, the requested command stays, and the take-off starts once the names are complete again. The dialog should also open with no flat name left over. The existing checks must keep their strength.

The opening comment of this test promises that "Zuweisen" starts the take-off only with all four names. The body proves a quarter of that. It presses the button while areaFactor is empty, expects global_KommandoModus to stay at 7 and the queued answer to be consumed, then chooses the factor "1" and expects 40. Floor, flat and room are already given at the moment of the refusal, so their part in the condition is never exercised.

The gap is easy to see with a value. Suppose the routine behind buttons[1] forgets to look at areaFloor. Under the present lines the refusal without a factor still gives 7, the press with everything filled in still gives 40, and the test passes. An area take-off without a floor name would go unnoticed, although the comment says it cannot happen.

With the new test the same fault shows at once. The floor is "EG", the variable is emptied, global_KommandoModus is set to 7 and the button is pressed. A routine that ignores the floor sets the mode to 40, so the comparison with 7 fails. The queued answer 0 is still there as well, so the second expectation fails too. A correct routine leaves 7 and takes the answer.

I want one name missing at a time. An entirely empty dialog is a weaker case, because a refusal there does not say which name caused it, and a routine that checks just one of them would pass. So I give all four names first, and then for each one I save its contents, clear it, expect the refusal and put the contents back. The other three are not touched by the test in between.

The alternative is to open a fresh dialog for each name and leave that name out while filling in the rest. That stays closer to what a user does, but it means four dialogs in one test, or four tests that each start the CAD frame and set up the database in SetUp. Clearing the variable is much cheaper. The file already treats these variables as the dialog's state: it clears three of them with memset before opening, and it writes the flat name "we1" straight into areaFlat, after which the start succeeds. The routine therefore evidently reads the flat name from the variable, and very probably the other three as well.

To go through the names in a loop I need a small description of each: its label, the address of its variable and the size. The four variables are arrays that the file already passes to memset or snprintf together with sizeof, so a void pointer and a size describe them without any assumption about equal lengths. The size member is a std::size_t, which is why I include cstddef. The labels "Etage", "Wohnung", "Raum" and "Faktor" are the ones the dialog shows. They also serve as the trace text, so a failure inside the loop names the missing entry.

Opening the dialog is now needed by two tests, so it moves into the fixture. The helper clears the variables, creates the dialog and finds its view in CBP just as the present lines do, including taking the last match. The check that the shell is not null stays as an expectation there. The lookup also requires a non-null shell, so a failed creation cannot match a view that happens to have a null shell. The caller still asserts that the view exists, which ends the test when the dialog did not open.

One small difference comes with that helper. The present lines clear areaFloor, areaRoom and areaFactor but leave areaFlat as it is. Because the helper goes through all four names, the flat is cleared as well. That gives both tests the same defined start. It cannot weaken the existing test, because that test writes "we1" into areaFlat itself before it presses the button.

The refusal check also becomes a shared helper: set the mode to 7, queue the notice's key press, press "Zuweisen", expect 7 and expect an empty queue. Both expectations are the present ones, so the case without a factor checks exactly what it checks today. qm_TakeQueuedAnswer removes a leftover answer even when the expectation fails, so one failing name does not leave an answer behind that would disturb the next round of the loop.

Putting the contents back matters as much as clearing them. After the loop the test presses the button once more without choosing anything again and expects 40. Since the last refusal left 7, reaching 40 is a real change. It also shows that the refusals were caused by the cleared names alone, and that a refused press does not empty any of the other names. If it did, that name would probably still be missing at the end, and the take-off would not start.

I keep this start as the very last step. The existing test reads the view after a successful start, but I see no reason to rely on the dialog still being usable for further presses then. I also leave the "OK" button out of the loop: the first test already checks that buttons[0] and buttons[1] carry the same routine, so pressing both would call the same function twice.

A separate test is better than a longer first one, because the two fail for different reasons: one covers the menus and the normal path, the other the completeness rule. The test support runs each test in a process of its own, so a second frame start should not be a problem. The new test asserts that the four fields exist and that the room menu has entries before it uses them, so a missing label ends it with a clear message instead of a null access. Finally, the comment at the top should say what a missing name leads to, since the file now checks it for each of the four.

@@ -1,7 +1,8 @@
 // "Flächenberechnung" on the CAD frame against the office database with
 // client 1 and its default rows: the floor and room menus come from the
 // client's rows, and "Zuweisen" starts the area take-off only with all four
-// names.
+// names; when any one of them is missing, a notice is shown and the requested
+// command stays.
 #include "talvo_test.h"  // before the X headers (their macros clash with gtest)
 #include "talvo_test_database.h"
 #include "talvo_test_toolkit.h"
@@ -19,6 +20,7 @@
 
 #include <mysql.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -50,6 +52,30 @@
     DatabaseTest::TearDown();
   }
 
+  // One of the four names the take-off needs: its label in the dialog and
+  // the drawing's variable that holds it.
+  struct TakeOffName {
+    const char* label;
+    void* value;
+    std::size_t size;
+  };
+  static std::vector<TakeOffName> takeOffNames() {
+    return {{"Etage", zeichnung.areaFloor, sizeof zeichnung.areaFloor},
+            {"Wohnung", zeichnung.areaFlat, sizeof zeichnung.areaFlat},
+            {"Raum", zeichnung.areaRoom, sizeof zeichnung.areaRoom},
+            {"Faktor", zeichnung.areaFactor, sizeof zeichnung.areaFactor}};
+  }
+  // Opens the dialog with none of the four names given; its view, or null.
+  static ViewRecord* openDialog() {
+    for (const TakeOffName& name : takeOffNames()) std::memset(name.value, 0, name.size);
+    Widget shell = dialog_setaufmass_Create(qmWidget_DrawingArea);
+    EXPECT_NE(shell, nullptr);
+    ViewRecord* view = nullptr;
+    for (ViewRecord* v : CBP)
+      if (v != nullptr && shell != nullptr && v->shell == shell) view = v;
+    return view;
+  }
+
   static ViewField* field(ViewRecord* view, const char* label) {
     for (short i = 0; i < view->lastFieldIndex; ++i) {
       ViewField* f = view->fields[i];
@@ -62,18 +88,22 @@
     for (Widget entry : optionEntries(menu->widget)) shown.push_back(labelText(entry));
     return shown;
   }
+  // Presses "Zuweisen" while a name is missing: the notice is shown and the
+  // command requested before stays.
+  static void expectRefused(ViewRecord* view) {
+    global_KommandoModus = 7;
+    qm_QueueAnswer(0);  // the notice's key press
+    view->buttons[1].routine(view->shell, view, nullptr);
+    EXPECT_EQ(global_KommandoModus, 7);
+    int left = 0;
+    EXPECT_FALSE(qm_TakeQueuedAnswer(&left)) << "the notice was shown";
+  }
 };
 
 TEST_F(AreaTakeOffDialog, FloorsComeFromTheClientAndAllFourNamesStartTheTakeOff) {
-  std::memset(zeichnung.areaFloor, 0, sizeof zeichnung.areaFloor);
-  std::memset(zeichnung.areaRoom, 0, sizeof zeichnung.areaRoom);
-  std::memset(zeichnung.areaFactor, 0, sizeof zeichnung.areaFactor);
-  Widget shell = dialog_setaufmass_Create(qmWidget_DrawingArea);
-  ASSERT_NE(shell, nullptr);
-  ViewRecord* view = nullptr;
-  for (ViewRecord* v : CBP)
-    if (v != nullptr && v->shell == shell) view = v;
+  ViewRecord* view = openDialog();
   ASSERT_NE(view, nullptr);
+  Widget shell = view->shell;
   ViewField* floor = field(view, "Etage");
   ASSERT_NE(floor, nullptr);
   EXPECT_EQ(labels(floor),
@@ -96,12 +126,7 @@
   std::snprintf(zeichnung.areaFlat, sizeof zeichnung.areaFlat, "%s", "we1");
 
   // Without a factor: the notice, and the requested command stays.
-  global_KommandoModus = 7;
-  qm_QueueAnswer(0);  // the notice's key press
-  view->buttons[1].routine(shell, view, nullptr);
-  EXPECT_EQ(global_KommandoModus, 7);
-  int left = 0;
-  EXPECT_FALSE(qm_TakeQueuedAnswer(&left)) << "the notice was shown";
+  expectRefused(view);
 
   ASSERT_TRUE(chooseOption(field(view, "Faktor")->widget, "1"));
   view->buttons[1].routine(shell, view, nullptr);
@@ -109,5 +134,31 @@
   EXPECT_EQ(view->buttons[0].routine, view->buttons[1].routine) << "\"OK\" checks alike";
 }
 
+TEST_F(AreaTakeOffDialog, EachNameMissingAloneKeepsTheTakeOffFromStarting) {
+  ViewRecord* view = openDialog();
+  ASSERT_NE(view, nullptr);
+  for (const TakeOffName& name : takeOffNames())
+    ASSERT_NE(field(view, name.label), nullptr) << name.label;
+  ViewField* room = field(view, "Raum");
+  ASSERT_FALSE(labels(room).empty());
+  ASSERT_TRUE(chooseOption(field(view, "Etage")->widget, "EG"));
+  ASSERT_TRUE(chooseOption(room->widget, labels(room).front()));
+  std::snprintf(zeichnung.areaFlat, sizeof zeichnung.areaFlat, "%s", "we1");
+  ASSERT_TRUE(chooseOption(field(view, "Faktor")->widget, "1"));
+
+  for (const TakeOffName& name : takeOffNames()) {
+    SCOPED_TRACE(name.label);
+    const char* value = static_cast<const char*>(name.value);
+    const std::vector<char> given(value, value + name.size);
+    std::memset(name.value, 0, name.size);
+    expectRefused(view);
+    std::memcpy(name.value, given.data(), given.size());
+  }
+
+  // With the same four names in place again the take-off starts.
+  view->buttons[1].routine(view->shell, view, nullptr);
+  EXPECT_EQ(global_KommandoModus, 40);
+}
+
 }  // namespace
 }  // namespace talvo_test
